Two checks in the finder outline tests can pass without testing what they claim. The case for a finder centre at the image border runs on a blank image, so it gets no outline wherever the centre lies. The loop over matched corners only checks that each correspondence is seen in its proper place, so repeated corners with others missing would go unnoticed. Please make the border case use a real finder cut off by the image border, and make the matching checks, for the right and the wrong dimension, require the complete set of finder corners. Existing expectations should stay.

The weak point is in the tests, not in the tracer or the matcher. Two expectations are satisfied by inputs that never reach the behaviour they are named after, so a regression in that behaviour could leave them green.

The first is the case commented "A centre at the image border". It calls `traceFinderOutline` on `blank`, a 60 by 60 matrix with no bit set, for a pattern at (0, 0) with module size 3. A matrix without a dark pixel has no dark ring, so the function should return `nullopt` for any centre. The position (0, 0) therefore decides nothing. If the tracer mishandled rays that leave the image from inside a dark core, this line would probably still pass.

The second is the loop after `ASSERT_TRUE(matched.has_value())`. It goes through the correspondences and checks each one against the true image position of its own module corner. That shows that each entry is right, but not that the entries are the right ones. If (0, 0) appeared twice and (7, 0) were missing, both copies would sit at their true position and the loop would accept the result.

The same gap affects the wrong-dimension part. There `matchOutlineCorners` is called with `DIMENSION + 8`, and the only check on its result is that it has a value. The next expectation wants the fit to be clearly worse. A damaged pairing could also produce a bad fit, so the test cannot yet tell a misfit caused by the wrong size from one caused by wrong pairs. Checking the module corners first means the larger error is judged on a complete pairing.

For the border case I want a finder that is known to be traceable and is then cut by the border. Drawing a separate upright finder by hand would work, but it would add a second kind of fixture whose traceability has to be established separately. The symbol from `drawFinders` already serves the main test, so I crop it instead. `cropFrom` copies the pixels from (left, top) onward into a smaller matrix, and the pattern moves by the same whole number of pixels. The finder keeps its shape, and only the position of the border changes.

A negative result alone would repeat the old mistake in a new form, because a faulty crop could also yield no outline. So I crop twice through the same lambda. Cropping 5 pixels from the left and from the top should leave the whole finder in the image, and I assert that it is still traced. Cropping at the centre must then give no outline. With both checks in place, the refusal can be put down to the missing part of the finder and not to the way the picture was made.

As an example, take a top-left centre at about (53.4, 48.2). The casts give `centreX` 53 and `centreY` 48, so the moved pattern lies at about (0.4, 0.2) in the cropped image. Only the part of the finder to the right of and below the centre is left, which is roughly a quarter of it. Rays to the left or upward leave the image within a pixel, while still in the dark core. `FinderOutline.h` documents one fitted line per side and `nullopt` when too few rays cross the rings, and here two of the four sides are gone. I cut at the corner and not along one edge because half a finder comes closer to whatever ray count the tracer accepts, and that threshold would have to be checked first.

For the pairing, `expectEveryFinderCornerOnce` lists the four corners of each of the three 7 by 7 squares and expects a count of one for each. With dimension 25 the squares start at 0 and 18, and with 33 they start at 0 and 26. In the earlier example, (0, 0) now counts two and (7, 0) counts zero, so both fail with the module corner in the message. The helper does not depend on the order of the twelve entries, since the interface promises no particular order within the array.

I compare module coordinates exactly. They are small whole numbers, which `float` holds without rounding, and they name corners of the module grid and are not measured from the image. A tolerance would only blur what the check says. The image positions do carry measurement error, and they keep their 1.5 pixel margin in the existing loop.

The existing expectations stay, including the blank image with its centre at (0, 0), whose comment now says that nothing is drawn there. It still covers a centre on the very first pixel, just not a truncated finder. The count uses `std::count_if`, so `<algorithm>` is included. Both helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -75,6 +76,32 @@
     return FinderPattern(centre[0], centre[1], moduleSize, 3);
 }
 
+// The part of `image` from pixel (left, top) on, as if the rest were out of the camera's view.
+Common::BitMatrix cropFrom(const Common::BitMatrix& image, int left, int top)
+{
+    Common::BitMatrix cropped(image.Width() - left, image.Height() - top);
+    for (int y = 0; y < cropped.Height(); ++y)
+        for (int x = 0; x < cropped.Width(); ++x)
+            if (image.get(x + left, y + top))
+                cropped.set(x, y);
+    return cropped;
+}
+
+// Expects each corner of the three 7 x 7 squares of a `dimension`-module symbol exactly once.
+void expectEveryFinderCornerOnce(const std::array<GridCorrespondence, 12>& matched, int dimension)
+{
+    const int last = dimension - 7;
+    for (const auto [left, top] : std::array<std::array<int, 2>, 3>{{{0, 0}, {last, 0}, {0, last}}})
+        for (const auto [dx, dy] : std::array<std::array<int, 2>, 4>{{{0, 0}, {7, 0}, {7, 7}, {0, 7}}}) {
+            const float moduleX = static_cast<float>(left + dx);
+            const float moduleY = static_cast<float>(top + dy);
+            const auto count = std::count_if(matched.begin(), matched.end(), [&](const GridCorrespondence& c) {
+                return c.moduleX == moduleX && c.moduleY == moduleY;
+            });
+            EXPECT_EQ(count, 1) << moduleX << "," << moduleY << " of dimension " << dimension;
+        }
+}
+
 } // namespace
 
 TEST(QrCodeOutline, TracesCornersAndFitsTheGridOfASteeplyTiltedSymbol)
@@ -92,6 +119,8 @@
 
     const auto matched = matchOutlineCorners(info, outlines, DIMENSION);
     ASSERT_TRUE(matched.has_value());
+    // The positions below say nothing of a corner that is missing or matched twice.
+    expectEveryFinderCornerOnce(*matched, DIMENSION);
     for (const GridCorrespondence& c : *matched) {
         const auto truth = toImage(c.moduleX, c.moduleY);
         EXPECT_NEAR(c.imageX, truth[0], 1.5f) << c.moduleX << "," << c.moduleY;
@@ -110,6 +139,8 @@
     // Read as a larger version, the three squares cannot all be 7 modules wide at their places.
     const auto wrongSize = matchOutlineCorners(info, outlines, DIMENSION + 8);
     ASSERT_TRUE(wrongSize.has_value());
+    // The pairing itself is complete, so the misfit comes from the size.
+    expectEveryFinderCornerOnce(*wrongSize, DIMENSION + 8);
     const auto wrongFit = fitGrid(*wrongSize);
     ASSERT_TRUE(wrongFit.has_value());
     EXPECT_GT(wrongFit->rmsError, 2.0f * fitted->rmsError);
@@ -123,8 +154,22 @@
     Common::BitMatrix solid(60, 60);
     solid.setRegion(0, 0, 60, 60);
     EXPECT_FALSE(traceFinderOutline(solid, FinderPattern(30, 30, 3)).has_value());
-    // A centre at the image border.
+    // A centre at the image border, with nothing drawn there.
     EXPECT_FALSE(traceFinderOutline(blank, FinderPattern(0, 0, 3)).has_value());
+
+    // A real finder cut by the image border: the drawn symbol cropped, its top-left finder moved along.
+    const Common::BitMatrix symbol = drawFinders();
+    const FinderPattern topLeft = finderAt(3.5f, 3.5f);
+    const auto traceCropped = [&](int left, int top) {
+        const FinderPattern moved(topLeft.X() - static_cast<float>(left), topLeft.Y() - static_cast<float>(top),
+                                  topLeft.EstimatedModuleSize(), topLeft.Count());
+        return traceFinderOutline(cropFrom(symbol, left, top), moved);
+    };
+    // Whole, it is traced; with its centre in the image corner, two of its sides are out of view.
+    EXPECT_TRUE(traceCropped(5, 5).has_value());
+    const int centreX = static_cast<int>(topLeft.X());
+    const int centreY = static_cast<int>(topLeft.Y());
+    EXPECT_FALSE(traceCropped(centreX, centreY).has_value());
 
     const std::vector<GridCorrespondence> three{{0, 0, 10, 10}, {7, 0, 30, 10}, {0, 7, 10, 30}};
     EXPECT_FALSE(fitGrid(three).has_value());
